The test sectionsFromBasePrices opens a second database connection for every one of its data rows, only to count the prices of the new list once and close the connection again. Attaching costs far more than that count, and the cost grows with every row added to the table. The data rows of this test should get by with one second connection, and that connection must not stay open while other test functions run. The check that a finished list is committed and visible to another workstation must stay as strict as it is now for every data row.

The end of sectionsFromBasePrices constructs a TdmAllData named other, calls connect() on it, runs one SELECT COUNT(*) on PREISE and lets the object go out of scope. The test is data-driven, so this happens once per data row. Each time the database is attached, a transaction starts and everything is torn down again for a single number. The price calculation that the rows vary has nothing to do with this, so the attachment is pure overhead that is multiplied by the size of the table.

The check itself is worth keeping for every row. It is the one place in this test that looks at the result from outside m_data, and without it a createList that forgot to commit would still pass the other comparisons. I therefore don't want to move it into a separate test that runs once, because the rows would then lose it. What can go is the repeated connecting. The connection runs read committed, so a transaction that is already open sees what m_data commits later, and one connection can serve all rows.

QtTest calls init() before each data row and has no hook for the end of a whole data-driven function. A local variable dies with the row, so the connection has to be a member of the test class. I open it on first use in a small accessor, workstation(), so that a test function which doesn't need it pays nothing. The pointer is stored only after connect() has succeeded. If connecting throws, the pointer stays empty instead of holding an unconnected object.

The connection must not outlive the test function that uses it. Other tests here may change the structure of the database, for instance through a trigger that refuses a price, and an extra attachment during that is a risk I don't need. init() therefore compares QTest::currentTestFunction() with the name it remembered, and drops the connection when the function has changed, before startPriceCase() runs. Closing it in cleanup() would be simpler, but cleanup() also runs after every row and would bring the repeated attach straight back.

Sharing the connection raises one question that a fresh one did not. List numbers may repeat from row to row, because each case probably starts from the same emptied tables. If the second connection ever saw old data, it could count the five prices of the previous row's list and the check would pass for the wrong reason. So before the list is made, the second connection has to find PREISE empty. A count of 5 afterwards can then only come from the list just created.

For that first count to be dependable, the starting state has to be committed, so I call m_data->CommitChanges() just before it. This doesn't soften the later check. The commit happens before createList is called, so anything createList left uncommitted would still be invisible to the second connection. The count of 0 relies on the fixture leaving PREISE empty and on adding catalogue items creating no price rows. Both fit what the fixture promises, a catalogue without price lists except the basic one.

Take a table with three data rows. Under the present lines the test attaches three times, and each new connection reads 5. With the shared connection, the first row attaches, reads 0, makes its list and reads 5. The second and third rows use the same attachment, and each again reads 0 before its list and 5 after it. If createList did not commit in the second row, the last count there would be 0 and the comparison with 5 would fail, just as it does with a fresh connection.

Only the test class changes. It gains a private section with the accessor, the pointer and the remembered function name, and the source includes the memory header for std::unique_ptr. The derived class's members are destroyed before those of PriceFixture, so even when this is the only function run, the second connection closes before m_data does. The two counts around createList pin down what matters: the shared connection sees the emptied table first and the committed list afterwards.

@@ -20,6 +20,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace velmo;
 
 namespace {
@@ -71,11 +73,41 @@
     void lookup_data();
     void lookup();
 
+private:
+    // A second connection to the test database, as another workstation has it. It is opened on first use and
+    // serves all data rows of one test function, since attaching costs far more than what a row reads.
+    TdmAllData &workstation();
+
+    std::unique_ptr<TdmAllData> m_workstation;
+    QByteArray m_workstationFunction;  // the test function m_workstation belongs to
+
 };
 
 void TestPrices::initTestCase() { installPrices(QStringLiteral("catalogue-prices")); }
-void TestPrices::init() { startPriceCase(); }
+
+void TestPrices::init()
+{
+    // init() runs before every data row: the second connection is kept from row to row and closed when
+    // the next test function begins.
+    const QByteArray function = QTest::currentTestFunction();
+    if (function != m_workstationFunction) {
+        m_workstation.reset();
+        m_workstationFunction = function;
+    }
+    startPriceCase();
+}
+
 void TestPrices::cleanup() { endCase(); }
+
+TdmAllData &TestPrices::workstation()
+{
+    if (!m_workstation) {
+        auto opened = std::make_unique<TdmAllData>(m_inst.paths, m_inst.cipherKey);
+        opened->connect();
+        m_workstation = std::move(opened);
+    }
+    return *m_workstation;
+}
 
 void TestPrices::sectionsFromBasePrices_data()
 {
@@ -122,6 +154,11 @@
         addItem(QLatin1String(nr), QByteArray(nr).startsWith('M') ? 1 : 2,
                 QByteArray(nr).endsWith("P1") ? QVariant(QStringLiteral("T")) : QVariant(), basePrice);
 
+    // The second connection finds no prices before the list is made, so what it counts below cannot be
+    // left over from the data row before.
+    m_data->CommitChanges();
+    QCOMPARE(workstation().db().scalar(QStringLiteral("SELECT COUNT(*) FROM PREISE")).toInt(), 0);
+
     RecordingProgress progress;
     const int nr = PriceListGenerator(*m_data).createList(
         fromBasePrices(QStringLiteral("Zahnärzte Süd"), belPercent, privatPercent, materialPercent), {}, progress);
@@ -146,10 +183,9 @@
     // Five rows, one per item, each with a number and no PLANZEIT.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PREISE WHERE PREISLISTENNR = ? AND PLANZEIT IS NULL "
                                   "AND BEBNR IS NOT NULL"), {nr}), 5);
-    // Committed: a second connection sees the list.
-    TdmAllData other(m_inst.paths, m_inst.cipherKey);
-    other.connect();
-    QCOMPARE(other.db().scalar(QStringLiteral("SELECT COUNT(*) FROM PREISE WHERE PREISLISTENNR = ?"), {nr}).toInt(), 5);
+    // Committed: the second connection, open since before the list was made, sees it.
+    QCOMPARE(workstation().db().scalar(QStringLiteral("SELECT COUNT(*) FROM PREISE WHERE PREISLISTENNR = ?"),
+                                       {nr}).toInt(), 5);
 }
 
 void TestPrices::sectionsFromAnotherList_data()
